When a plug-in faults while its editor is opened, closed, idled or sent a key, nothing contains the fault, so it can end the whole host. Opening the plug-in itself already survives this.

Editor calls should survive it too. After such a fault the plug-in should count as crashed, be processed no further and be sent no more editor calls. The log should say which editor call failed, and the caller should get a normal return, not an exception. An editor that faults while opening should report no size. Plug-ins that behave should work as they do now.

Four paths send editor opcodes straight into plug-in code: `OpenEditor`, `CloseEditor`, `EditorIdle` and `SendKey`. Each checks `crashed_` first, but that only helps when an earlier call has already set the flag. The editor call itself has no protection, so an access violation inside `effEditOpen` or `effEditIdle` goes up through the host's own frames. A C++ exception thrown by the plug-in likewise passes to whoever called the wrapper.

The file comment says that `Open` runs under `CrashGuard` and that a faulting plug-in is marked crashed. Editors probably deserve this at least as much, because they run window and drawing code, and `EditorIdle` is presumably called over and over while the editor is up. `CrashGuard::Run` already does what is needed: it answers 0 when the call returns normally, and otherwise the code of the exception that ended it. Nothing new has to be invented to catch the fault, only to react to it in the same way from four places.

The reaction has to cover three flags. `crashed_` stops further calls. `running_` must become false, because `Process` looks at it before handing over a block, and a plug-in that has just faulted in its editor should not be given audio. `opened_` must become false as well, since the class defines it as opened and not crashed, and that is what permits reconfiguring to suspend and resume the plug-in. If I set only `crashed_`, a later sample rate change could still call into the broken plug-in.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the change inside this source file. A small function template in the anonymous namespace does the job: `GuardEditorCall` takes the name for the log, references to the three flags and the call to run. Three `bool&` parameters in a row are not pretty, but all four callers pass them in the same order, and the function always changes them together. The alternative is to repeat the three assignments and the log line at each site, where one of them could easily be forgotten.

`Open` throws `PluginCrashed` on a fault, and I considered the same for the editor. I decide against it. The header describes that exception as something thrown to the plug-in loader when loading or opening faults, and the callers of `EditorIdle` or `KeyDown` probably do not expect it. An ordinary return plus a critical log message suits them better. The message follows the existing wording, so a fault while idling is logged as "Plugin crashed on editor idle".

`OpenEditor` needs the most care, because it does two things with the plug-in and one with the host. The two dispatches belong under the guard. So does reading the rectangle: the plug-in supplies a pointer to its own `ERect`, and the present code dereferences it directly, so a bad pointer faults just as surely as a bad dispatch. I copy the record into a local `ERect` inside the guarded call and work from the copy afterwards.

The `SizeChanged` signal that `OpenEditor` sends stays outside the guard. Its listeners are host code, and an exception from one of them should keep reaching the caller instead of being blamed on the plug-in. The order also stays: the size goes out first, then `editorOpen_` becomes true. A size that the plug-in announces through its own host callback during `effEditOpen` does run inside the guard. That cannot be separated, because the plug-in's frames lie between the guard and the listener.

Take a well-behaved plug-in whose rectangle has top 10, left 20, bottom 410 and right 620. Today `SizeChanged` receives 620 - 20 = 600 and 410 - 10 = 400, and `editorOpen_` becomes true. With the guard the copy holds the same four values, so the listeners get 600 and 400 again. If the plug-in leaves the pointer null, neither version sends a size from here, and both count the editor as open.

Now take a plug-in that reads through a null pointer in `effEditOpen`. Today the access violation leaves `OpenEditor` unhandled at that point, and the host probably ends. With the guard, `CrashGuard::Run` answers a nonzero code, `crashed_` becomes true, `running_` and `opened_` become false, and the log gets "Plugin crashed on editor open". `OpenEditor` then returns before `SizeChanged`, with `editorOpen_` still false. The next `EditorIdle` sends nothing.

The lock needs a look too. In the three functions that take `lock_`, the `ScopedLock` is constructed outside the guarded lambda, so it is released normally when the function returns after a fault. `SendKey` takes no lock today, and I leave that as it is. A plug-in that pumps messages during an editor call could lead the host back into the wrapper, so guards may nest. I still have to check that `CrashGuard` copes with that and that no lock taken in an abandoned inner frame stays held.

In `CloseEditor` I guard the call to `CloseEditorLocked` rather than the dispatch within it, since the destructor also uses that function and already closes under a guard of its own. If closing faults, `editorOpen_` remains true, but that does no harm: both `CloseEditor` and `EditorIdle` check `crashed_`, so neither calls the plug-in again.

A test should use a fake effect whose dispatcher throws a C++ exception on a chosen opcode, which is simpler to produce than a real access violation. For each of `effEditOpen`, `effEditGetRect`, `effEditClose`, `effEditIdle` and `effEditKeyDown`, it should check that the wrapper returns without throwing, that a later `Process` does not reach the effect, and that a later `SetSampleRate` sends nothing. For the two opcodes sent while opening, it should also check that `SizeChanged` does not fire. A final case with a healthy effect should pin down the 600 by 400 size and the order of the opcodes.

@@ -2,7 +2,9 @@
  * Wraps one loaded VST effect as an IAudioProcessor: host calls become dispatcher opcodes, and the
  * plug-in's calls back arrive in HostCallback. Open sends the rate and block size, reads the
  * strings and pin properties and starts processing under CrashGuard; if the plug-in faults, it is
- * marked crashed and an exception is thrown. Most later calls do nothing once it is crashed.
+ * marked crashed and an exception is thrown. The editor calls (open, close, idle and keys) run under
+ * CrashGuard too: a fault there is logged and marks the plug-in crashed, but nothing is thrown. Most
+ * later calls do nothing once it is crashed.
  * Channel counts are kept twice: the raw counts last decided on, which tell whether a channel note
  * is news, and the clamped opened counts, which bound what Process will run.
  */
@@ -32,6 +34,19 @@
 // kMaxChannels gives 64.
 int Clamp(VstInt32 value, int most) {
   return std::clamp(static_cast<int>(value), 0, most);
+}
+
+// Runs one editor call under CrashGuard and answers whether it returned normally. After a fault the
+// wrapper's flags say crashed, not running and not opened, as they do when Open faults, so that no
+// block and no change of rate reaches the plug-in any more; the log names the call that failed.
+template <typename Call>
+bool GuardEditorCall(const char* name, bool& crashed, bool& running, bool& opened, Call call) {
+  if (CrashGuard::Run(call) == 0) return true;
+  crashed = true;
+  running = false;
+  opened = false;
+  Common::Logging::theLogger.Critical("Plugin crashed on %s\n", name);
+  return false;
 }
 
 }  // namespace
@@ -137,18 +152,29 @@
     Common::Logging::theLogger.Warning("Editor not opened: no parent window\n");
     return;
   }
-  Dispatch(effEditOpen, 0, 0, parentWindow);
   ERect* rect = nullptr;
-  // The plug-in fills in a pointer to its own rectangle; the width and height from it go out
-  // through SizeChanged before the editor counts as open.
-  Dispatch(effEditGetRect, 0, 0, &rect);
-  if (rect) SizeChanged(rect->right - rect->left, rect->bottom - rect->top);
+  ERect size = {};
+  // The plug-in fills in a pointer to its own rectangle. The rectangle is copied under the guard as
+  // well, since reading through a bad pointer faults like a bad call.
+  const bool returned =
+      GuardEditorCall("editor open", crashed_, running_, opened_, [this, parentWindow, &rect, &size] {
+        Dispatch(effEditOpen, 0, 0, parentWindow);
+        Dispatch(effEditGetRect, 0, 0, &rect);
+        if (rect) size = *rect;
+      });
+  // After a fault no size goes out and the editor does not count as open.
+  if (!returned) return;
+  // The width and height go out through SizeChanged before the editor counts as open. This is done
+  // outside the guard, so that an exception from a listener is not blamed on the plug-in.
+  if (rect) SizeChanged(size.right - size.left, size.bottom - size.top);
   editorOpen_ = true;
 }
 
 void VSTPluginImpl::CloseEditor() {
   ScopedLock hold(&lock_);
-  if (!crashed_) CloseEditorLocked();
+  if (crashed_) return;
+  // The guard is here and not in CloseEditorLocked, which the destructor runs under its own.
+  GuardEditorCall("editor close", crashed_, running_, opened_, [this] { CloseEditorLocked(); });
 }
 
 // Expects lock_ to be held by the caller, as CloseEditor and the destructor do.
@@ -160,7 +186,8 @@
 
 void VSTPluginImpl::EditorIdle() {
   ScopedLock hold(&lock_);
-  if (editorOpen_ && !crashed_) Dispatch(effEditIdle);
+  if (!editorOpen_ || crashed_) return;
+  GuardEditorCall("editor idle", crashed_, running_, opened_, [this] { Dispatch(effEditIdle); });
 }
 
 std::string VSTPluginImpl::CachedString(std::string& cache, VstInt32 opcode) {
@@ -242,7 +269,9 @@
   const float modifiers = static_cast<float>(key.modifiers + 0.00001);
   // The character goes as the index, the key code turned into a VST virtual key as the value, and
   // the modifiers in the float argument.
-  Dispatch(opcode, key.character, ToVstVirtualKey(key.keyCode), nullptr, modifiers);
+  GuardEditorCall("editor key", crashed_, running_, opened_, [this, opcode, &key, modifiers] {
+    Dispatch(opcode, key.character, ToVstVirtualKey(key.keyCode), nullptr, modifiers);
+  });
 }
 
 bool VSTPluginImpl::KeyDown(const PluginKeyEvent& key) {
